While `adaptToSite` chooses a plan, it tries every plan on all the folds, even one whose result is already settled. A plan may have called too much ham spam in the first fold, or be too far behind the best plan so far to catch up, and the rules are still adapted and judged for the remaining folds. On a site with much mail that is wasted waiting. Such a plan should be dropped as soon as it can no longer win. The plan chosen and the progress reports must stay the same; only fewer adaptations are run.

`figuresOf` in `PlanTrial` takes one plan, adapts rules for every fold and returns the sum. Only then does `best` ask `s_losesTooMuch` and `s_isBetter` whether that sum is of any use. The comment puts the price at 128 `adaptRules` calls for the 32 plans, and that price is paid in full however badly a plan starts. The need comes from this split: the loop that does the expensive work knows nothing about the criteria that will reject its result.

Both criteria can be settled early, because the counts only grow as folds are added. Ham called spam never goes down, so a plan that has passed the allowed loss stays past it. The spam a plan can still catch is limited by the spam in the folds to come, so a plan that is too far behind the best one cannot draw level. I therefore want one question after each fold: if everything still to come went perfectly, would this plan be out anyway?

The trap is the allowed loss. `s_losesTooMuch` takes one in a thousand of `figures.m_messages.m_ham`, and a partial sum holds only the ham of the folds already judged. With 4000 ham, 1000 in each fold, and present rules that lose none, the whole allowance is 4, but after one fold the partial sum would allow only 1. A plan that loses 2 in the first fold and none later is acceptable today, and it would be thrown out wrongly. So I build the best possible final figures first, with the message counts of `m_present`, and pass those to `s_losesTooMuch`. The function itself keeps its meaning.

The second trap is the tie. `s_isBetter` compares caught spam first and the area after that, so a plan that can still reach the same spam count may win by its area. The early check must therefore use a strict less-than on the spam count and let possible ties run to the end. I leave the area out of the early check. A limit on it would need assumptions about the folds to come, and it could matter only for plans that are level on spam.

Take 4000 ham with a present loss of 6, so up to 6 are allowed. A plan that loses 7 in its first fold goes through all four folds today and is then refused. With the check it stops after one adaptation. For the other criterion, take 1000 spam, 250 in each fold, and a best plan that catches 900. A plan that catches 140 in its first fold can reach at most 890, so it is dropped there. One that catches 150 can still reach 900, so it goes on.

Giving up has to be visible in the return type, so `figuresOf` returns an empty optional for a plan that is out. Returning the partial sum would be risky, since its area and counts cover fewer folds and must not be compared with a full sum. After the last fold no spam is left to come, so the same check then applies the full ham limit to the final counts. `best` no longer needs its own call of `s_losesTooMuch`; it only has to see that there are figures and that they beat the previous ones. If every plan is dropped, `best` keeps its starting plan as it does now.

I considered judging the plans fold by fold in parallel rounds, but that would change when `progress` is told about each plan. The loop in `best` still calls it before every plan, with the same numbers. A caller may notice that the reports come at less even intervals and that `makeJudge` is called less often. This relies on the folds covering exactly the mail behind `m_present`, which the comment at `s_losesTooMuch` already states.

A test should count the calls of `makeJudge` for mail on which some plan clearly fails, and expect fewer than a full run needs. It should also pin that a plan with more than its share of lost ham in the first fold can still win when the total stays within the allowance, and that `progress` hears of all the plans.

@@ -49,11 +49,28 @@
 
 // The loss allowed is the larger of one ham in a thousand and what the present rules already lose.
 // With 4000 ham and a present loss of 6, up to 6 are allowed. The folds together cover the same
-// mail as m_present, so both counts are on equal terms.
+// mail as m_present, so both counts are on equal terms. Some of the folds alone have less ham and
+// would allow too little; s_hasLost sees to that.
 bool s_losesTooMuch(RuleFigures const& figures, RuleFigures const& present) {
     auto const allowed = oneInThousand * static_cast<double>(figures.m_messages.m_ham);
     return static_cast<double>(figures.m_calledSpam.m_ham) >
            std::max(allowed, static_cast<double>(present.m_calledSpam.m_ham));
+}
+
+// Whether a plan is out of the running after some of the folds, whatever the others would say. At
+// best it loses no ham in the folds to come and catches all of their spam. It is out if even then
+// it loses too much, or catches less spam than the best plan so far. A plan that can still catch
+// as much goes on, since the area may decide.
+bool s_hasLost(RuleFigures const& soFar, RuleFigures const& present,
+               std::optional<RuleFigures> const& bestFigures) {
+    auto const toCome = present.m_messages - soFar.m_messages;
+    auto atBest = soFar;
+    atBest.m_messages = present.m_messages;
+    atBest.m_calledSpam.m_spam += toCome.m_spam;
+    if (s_losesTooMuch(atBest, present)) {
+        return true;
+    }
+    return bestFigures && atBest.m_calledSpam.m_spam < bestFigures->m_calledSpam.m_spam;
 }
 
 // Spam caught counts before the order of the rest.
@@ -80,9 +97,8 @@
             if (progress) {
                 progress(i, plans.size());
             }
-            auto const figures = figuresOf(plans[i]);
-            if (!s_losesTooMuch(figures, m_present) &&
-                (!bestFigures || s_isBetter(figures, *bestFigures))) {
+            auto const figures = figuresOf(plans[i], bestFigures);
+            if (figures && (!bestFigures || s_isBetter(*figures, *bestFigures))) {
                 best = plans[i];
                 bestFigures = figures;
             }
@@ -92,15 +108,22 @@
 
   private:
     // The area starts at 0 rather than the default 0.5, so that it is a plain sum over folds. Each
-    // fold is judged by rules adapted on the other three, which makes 128 adaptRules calls for the
-    // 32 plans.
-    RuleFigures figuresOf(AdaptPlan const& plan) const {
+    // fold is judged by rules adapted on the other three, which makes at most 128 adaptRules calls
+    // for the 32 plans.
+    //
+    // Empty when the plan loses too much or cannot catch up with the best figures so far. It is
+    // given up at the first fold that shows this, and the folds after it are not tried.
+    std::optional<RuleFigures> figuresOf(AdaptPlan const& plan,
+                                         std::optional<RuleFigures> const& bestFigures) const {
         RuleFigures sum;
         sum.m_area = 0.0;
         for (std::size_t fold = 0; fold < m_parts.size(); ++fold) {
             auto const adapted =
                 adaptRules(m_rules, allBut(m_parts, fold), plan, m_limits, m_makeJudge);
             s_add(sum, s_figures(m_parts[fold], m_makeJudge(adapted.m_set)));
+            if (s_hasLost(sum, m_present, bestFigures)) {
+                return std::nullopt;
+            }
         }
         return sum;
     }
